The wire misuse test leaves several kinds of value untouched. Nothing in it passes or reads text, sends null for an optional number, or calls or handles a primitive without parameters. Nothing states which C++ types a handler reads its arguments as, or that one wire enumeration is refused where another belongs.

If one of those rules were loosened, this test would still pass. Please have it pin down what number, int, bool, text, optional number, enumeration, handle and any-value arguments accept and refuse, what calls return and what handlers read, without needing new CTest entries.

This file guards the compile-time rules of the wire. Its header comment describes the scheme: each CASE_ macro is one compilation that the compiler must refuse with the wire's own message, and CASE_RIGHT is the compilation that must succeed. The scheme is sound, but it only protects the kinds of value that some case or some correct use happens to mention.

The three calls declared at the top are limn_display_object_hit_test_point, limn_gfx_line_style and limn_display_object_get_x. Between them they send handles, numbers, bools, an int colour and enumerations. None of them sends or returns text, and none is a primitive without parameters. limn_gfx_line_style has optional numbers, but the correct call passes 1.0 and 3.0, so the null that such a field exists for is never written. The handlers have the same holes: no correct handler returns or reads a std::string, reads an optional, or takes no parameters at all.

The obvious extension is one more CASE_ branch per refusal. I decide against it for two reasons. Each new macro probably has to be registered with CTest in a build file, and an unregistered branch would look like coverage while never being compiled. One refusal per compilation is also expensive when the aim is a small table of what each kind accepts and refuses.

A static_assert on a constraint avoids both problems. It can state a refusal as a false condition, and it sits outside the #if chain, so every compilation evaluates it. The compilation that makes it count is CASE_RIGHT, because a misuse case already expects the compiler to fail. The header comment should say this, so that nobody expects a broken assertion to surface in a misuse case.

The way the refusal is measured matters. std::is_convertible_v would be the short form, but it gives the wrong answer for Bool, whose sent type is plain bool: a double converts implicitly to bool. What refuses it in a real call is the narrowing rule of braced initialisation. I therefore use a one-member aggregate, Slot, and a concept, Takes, that fills it with a designated initialiser. That is the same form of initialisation as .shape = value inside a call's record, so the constraint and the call follow the same language rules.

I take the field types from the records themselves, for example decltype(LineStyleSend::caps), rather than from wire::Enum directly. The assertions then cover the declaration of the primitive as well as the kind. If caps were redeclared as an Int, the assertion that it refuses an int would fail.

Take a JointStyle value given to caps. Today the correct call writes wire::CapsStyle::SQUARE and wire::JointStyle::MITER, which shows that the right constants are accepted but says nothing about swapping them. If the field began to take any enumeration, that call would compile just as before. With the new assertions, Takes<decltype(LineStyleSend::caps), wire::JointStyle> has to be false, so the same loosening breaks CASE_RIGHT. The swap is worth catching because both enumerations cross as integers: SQUARE is 2 and so is BEVEL, and the backend could not tell them apart.

The second example is the alpha of limn_gfx_begin_fill. An alpha of 0.5 crosses as the number 0.5, and std::nullopt crosses as null, which lets the primitive use its own default. At present no correct call here writes the second form, so losing it would go unnoticed. The new calls write both forms, and the matching handler reads a.alpha.value_or(1.0), which only compiles while the field is an optional. With the two inputs that expression yields 0.5 and 1.0.

Two boundaries need care, because an assertion must only state what really holds. An int given to a Bool field is refused when it is a variable, but the literal 1 converts without narrowing, so asserting that Bool refuses int would promise more than the language gives. I assert double instead, where narrowing applies to any value. An optional number also accepts a bool, since its sent type is std::optional<double> and a double can be made from a bool. I leave that out of the assertions and check only that a dynamic value and text are refused.

Raw pointers deserve their own lines. rt::Dynamic deletes its pointer constructor so that a pointer cannot silently turn into a bool. Any is the most permissive kind, so it is where an accidental pointer would slip through first. I assert that both the handle field and the thickness field refuse rt::NativeObject*, while thickness still takes a number, text and nullptr.

Results get a concept of their own, Answers, built on std::invoke_result_t. The present line that stores getX in a const double would also compile if the call returned an int or a float, because either converts. Comparing with std::same_as is stricter: it pins double, int, bool, std::string, rt::Dynamic and void for one primitive each. The call operator has a deduced return type, so asking for it also instantiates the body of the call, which is a useful side effect.

On the backend side, Reads compares the fields of the handler's record with the documented types after removing references, since the kinds that cross as they are arrive as const rt::Dynamic&. The added correct handlers cover the forms that were missing: a lambda with no parameters, a std::string result, a text argument and an optional number. The one for limn_gfx_draw_round_rect also combines a Node& with the record of a variable-count primitive, and passes a.x and a.y to Node::moveTo as plain doubles.

The existing cases, their conditions and their expected failures stay as they are, so whatever CTest matches in the compiler's messages should still match. The file gains direct includes for the standard headers it now names instead of relying on the wire's headers to bring them in. I expect the assertions to hold against the current declarations from reading the kinds; the compilation to check first is CASE_RIGHT, since it is the only one that can expose a wrong assertion.

@@ -2,6 +2,16 @@
 // case below (-DCASE_...) and expects the compiler to refuse it with the
 // wire's own message; -DCASE_RIGHT is the same code written correctly and
 // must compile, so a case cannot pass by failing for another reason.
+// CASE_RIGHT also holds correct uses that have no wrong twin here. What the
+// fields of the argument records take, refuse and read as is asserted outside
+// the cases: a rule that no longer holds fails CASE_RIGHT.
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "native/Call.h"
 #include "native/Handler.h"
 
@@ -12,6 +22,10 @@
 const Call<wire::limn_display_object_hit_test_point> hitTest;
 const Call<wire::limn_gfx_line_style> lineStyle;
 const Call<wire::limn_display_object_get_x> getX;
+const Call<wire::limn_display_object_get_name> getName;
+const Call<wire::limn_display_object_set_name> setName;
+const Call<wire::limn_gfx_begin_fill> beginFill;
+const Call<wire::limn_create_display_object> createObject;
 
 [[maybe_unused]] void frameworkSide([[maybe_unused]] const rt::Dynamic& handle) {
 #if defined(CASE_RIGHT)
@@ -26,6 +40,12 @@
                .joints = wire::JointStyle::MITER,
                .miterLimit = 3.0});
     [[maybe_unused]] const double x = getX({.object = handle});
+    const std::string name = getName({.object = handle});
+    setName({.object = handle, .value = name});
+    setName({.object = createObject(), .value = "made"});
+    // A number, or null for the primitive's own default.
+    beginFill({.gfx = handle, .color = 0xFF0000, .alpha = 0.5});
+    beginFill({.gfx = handle, .color = 0xFF0000, .alpha = std::nullopt});
     [[maybe_unused]] const bool hit =
         hitTest({.object = handle, .x = 1.0, .y = 2.0, .shape = true, .visibleOnly = false});
 #elif defined(CASE_SWAPPED_HANDLE_AND_NUMBER)
@@ -60,6 +80,67 @@
 #endif
 }
 
+// One field of a call's argument record, filled the way a call fills it
+// (.name = value), so that narrowing is refused here as it is there.
+template <class Field>
+struct Slot {
+    Field value;
+};
+
+template <class Field, class T>
+concept Takes = requires(T&& value) {
+    Slot<Field>{.value = std::forward<T>(value)};
+};
+
+using HitTestSend = wire::limn_display_object_hit_test_point::Send;
+using LineStyleSend = wire::limn_gfx_line_style::Send;
+using SetNameSend = wire::limn_display_object_set_name::Send;
+
+// Handle.
+static_assert(Takes<decltype(HitTestSend::object), rt::Dynamic>);
+static_assert(Takes<decltype(HitTestSend::object), std::nullptr_t>);
+static_assert(!Takes<decltype(HitTestSend::object), bool>);
+static_assert(!Takes<decltype(HitTestSend::object), const char*>);
+static_assert(!Takes<decltype(HitTestSend::object), rt::NativeObject*>);
+// Number.
+static_assert(Takes<decltype(HitTestSend::x), int>);
+static_assert(!Takes<decltype(HitTestSend::x), bool>);
+static_assert(!Takes<decltype(HitTestSend::x), wire::CapsStyle>);
+// Int.
+static_assert(Takes<decltype(LineStyleSend::color), unsigned>);
+static_assert(!Takes<decltype(LineStyleSend::color), double>);
+// Bool.
+static_assert(Takes<decltype(HitTestSend::shape), bool>);
+static_assert(!Takes<decltype(HitTestSend::shape), double>);
+// String.
+static_assert(Takes<decltype(SetNameSend::value), std::string>);
+static_assert(!Takes<decltype(SetNameSend::value), double>);
+static_assert(!Takes<decltype(SetNameSend::value), rt::Dynamic>);
+// MaybeNumber.
+static_assert(Takes<decltype(LineStyleSend::alpha), std::nullopt_t>);
+static_assert(!Takes<decltype(LineStyleSend::alpha), const char*>);
+static_assert(!Takes<decltype(LineStyleSend::alpha), rt::Dynamic>);
+// Enum: neither a number nor the constant of another enumeration.
+static_assert(Takes<decltype(LineStyleSend::caps), wire::CapsStyle>);
+static_assert(!Takes<decltype(LineStyleSend::caps), int>);
+static_assert(!Takes<decltype(LineStyleSend::caps), wire::JointStyle>);
+// Any: every value, but a raw pointer is not one.
+static_assert(Takes<decltype(LineStyleSend::thickness), double>);
+static_assert(Takes<decltype(LineStyleSend::thickness), const char*>);
+static_assert(Takes<decltype(LineStyleSend::thickness), std::nullptr_t>);
+static_assert(!Takes<decltype(LineStyleSend::thickness), rt::NativeObject*>);
+
+// A call answers exactly the type of its declared kind, not one that converts.
+template <class P, class T>
+concept Answers = std::same_as<std::invoke_result_t<const Call<P>&, typename P::Send>, T>;
+
+static_assert(Answers<wire::limn_display_object_get_x, double>);
+static_assert(Answers<wire::limn_display_object_get_id, int>);
+static_assert(Answers<wire::limn_display_object_hit_test_point, bool>);
+static_assert(Answers<wire::limn_display_object_get_name, std::string>);
+static_assert(Answers<wire::limn_display_object_get_graphics, rt::Dynamic>);
+static_assert(Answers<wire::limn_gfx_clear, void>);
+
 // A backend type reached from a handle.
 struct Node {
     static Node* from(const rt::Dynamic&) { return nullptr; }
@@ -76,6 +157,14 @@
         });
     handle<wire::limn_gfx_line_style>(
         module, [](const auto& a) { (void)(a.caps == wire::CapsStyle::SQUARE); });
+    handle<wire::limn_create_display_object>(module, [] { return rt::Dynamic(); });
+    handle<wire::limn_display_object_get_name>(module, [](Node&) { return std::string(); });
+    handle<wire::limn_display_object_set_name>(
+        module, [](Node&, const auto& a) { (void)a.value.empty(); });
+    handle<wire::limn_gfx_begin_fill>(
+        module, [](Node&, const auto& a) { (void)a.alpha.value_or(1.0); });
+    handle<wire::limn_gfx_draw_round_rect>(
+        module, [](Node& node, const auto& a) { node.moveTo(a.x, a.y); });
 #elif defined(CASE_HANDLER_WRONG_KIND)
     // The record of another primitive.
     handle<wire::limn_display_object_set_x>(module,
@@ -103,6 +192,22 @@
 #endif
 }
 
+// What a handler reads a field of its argument record as.
+template <class Field, class T>
+concept Reads = std::same_as<wire::Bare<Field>, T>;
+
+using HitTestArgs = wire::limn_display_object_hit_test_point::Args;
+using LineStyleArgs = wire::limn_gfx_line_style::Args;
+
+static_assert(Reads<decltype(HitTestArgs::object), rt::Dynamic>);
+static_assert(Reads<decltype(HitTestArgs::x), double>);
+static_assert(Reads<decltype(HitTestArgs::shape), bool>);
+static_assert(Reads<decltype(LineStyleArgs::thickness), rt::Dynamic>);
+static_assert(Reads<decltype(LineStyleArgs::color), int>);
+static_assert(Reads<decltype(LineStyleArgs::alpha), std::optional<double>>);
+static_assert(Reads<decltype(LineStyleArgs::caps), wire::CapsStyle>);
+static_assert(Reads<decltype(wire::limn_display_object_set_name::Args::value), std::string>);
+
 // A part of a backend: the tiles part of the wire has four primitives.
 constexpr void handleTiles(auto& module) {
     handle<wire::limn_tilesheet_create>(module, [](const auto&) { return rt::Dynamic(); });
